The pool benchmark only measures one character out at a time: each iteration takes a character and gives it straight back. A busy scene holds many pooled characters at once, and the cost per character may grow with that number, so the comparison with copying says nothing about crowds today.

Please add crowd measurements for both pooling and copying, with 8 and 64 characters out together, reporting throughput per character so that sizes can be compared. World frames should still come about once per 1024 characters. The two existing benchmarks must keep their names and what they measure.

The loop of `BM_PoolTakeReturn` calls `GetFromPool`, then `ReturnToPool` on the same object in the same iteration. Its own comment says that only one character is out at a time. That is a clean measurement of the cheapest case, but the pool's bookkeeping never holds more than one entry while the timer runs.

This matters because the number of objects in use is something the pool has to track. `PoolManager` keeps the ids of the objects in use in a vector in taking order, beside a map of their records. Removing an id from such a vector probably costs more as it grows, although I would have to check the return path to be sure. With one character out, any such growth cannot show up. The aim of staying ten times faster than copying is then only tested where pooling has its easiest job.

I want two further benchmarks, one for each side of the comparison. Each iteration takes or copies a whole crowd, holds it, and then gives back or destroys all of it. The crowd size comes from `state.range(0)`, registered with 8 and 64. Both sides need this, because a pooled crowd set against a single copy would mix two effects: the number of live objects and the way they are made.

The obvious alternative is to give the existing benchmarks an argument and register size 1 beside the others. Google Benchmark appends the argument to the name, so `BM_PoolTakeReturn` would be reported as `BM_PoolTakeReturn/1`, and anything comparing results by exact name would lose its match. Separate functions leave the two present results alone, at the price of a loop that looks similar. The new results appear as `BM_PoolTakeReturnCrowd/8`, `BM_PoolTakeReturnCrowd/64`, and the same two sizes for `BM_CopyAndDestroyCrowd`.

The warm-up needs the same generalisation. Today it fills the pool with 2, takes `a` and `b`, runs a frame and returns both. Taking both before returning either is the important part, since otherwise one copy could be handed out twice and the other would stay unused. I move this into `WarmPool`, which takes `count` copies, runs one frame and returns them in taking order. For a count of 2 the calls are the same as now and come in the same order, so the existing benchmark starts from the same state. For 64, every copy that the loop holds has been used once before timing begins.

`FrameNowAndThen` is the less obvious piece. It adds one per call and runs a frame when `++n % 1024` is zero. In a crowd loop one call stands for many characters, so with 64 per iteration the first frame would come only after 1024 iterations, which is 65536 characters. The single loops would still get one every 1024 characters, and the two kinds of benchmark would no longer run under the same conditions.

I therefore pass the number of uses, with a default of 1 so the present calls stay as they are. Adding `uses` and keeping the modulo test would work for 8 and 64, because both divide 1024, but it would break quietly for other sizes. With 48 the count goes from 1008 to 1056 at the 22nd iteration, and the modulo test would not hold until 3072. Comparing `n / 1024` before and after the addition catches the crossing at 1056. With 64, the 16th iteration moves the count from 960 to 1024, and the quotient changes from 0 to 1, so a frame runs. With the default, the step from 1023 to 1024 runs a frame and the step from 1024 to 1025 does not, exactly as today.

An iteration of a 64-character crowd naturally takes longer than one of an 8-character crowd, so raw iteration times do not compare directly. `SetItemsProcessed(state.iterations() * crowd)` makes the library report items per second, where an item is one character. The single benchmarks handle one character per iteration, so their iteration time is already a per-character figure.

The vector that holds the crowd is sized before the loop, so neither side pays for its allocation inside the timed part. The larger size also has a reason: `PoolConfig::MaximumCount` defaults to 100, and a crowd beyond it would probably meet the pool's limit and measure something else. Sixty-four stays below that and still gives an eightfold step from the smaller size.

There is no result to assert here, since timings depend on the machine. What should be checked is that the program lists the two old names unchanged plus the four new ones, and that a full run completes. I would not extend the ten-times target to crowds in the opening comment, because that ratio has yet to be measured. The comment only says what the crowd benchmarks hold and what their items count.

@@ -1,6 +1,7 @@
 // Taking and returning a pooled character against copying its template and destroying the copy.
 // The character is ten objects with five components each; pooling should stay at least ten
-// times faster.
+// times faster. The crowd benchmarks hold several characters at once; their items per second
+// count characters, so crowds of different sizes compare.
 #include "core/IInitable.h"
 #include "core/PoolManager.h"
 #include "engine/core/Log.h"
@@ -10,6 +11,8 @@
 #include "engine/scene/World.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -67,11 +70,25 @@
     PoolManager* manager;
 };
 
+// Fills the prefab's pool so that `count` copies have been used once (and started) before timing
+// begins.
+void WarmPool(PoolManager& manager, engine::GameObject* prefab, int count) {
+    manager.InitPoolingPrefab(prefab, count);
+    // All are taken before any goes back, so the warm-up holds `count` at once and cannot be
+    // handed the same copy twice.
+    std::vector<engine::GameObject*> taken;
+    for (int i = 0; i < count; ++i) taken.push_back(manager.GetFromPool(prefab));
+    engine::World::Get().Frame(0);
+    for (engine::GameObject* go : taken) manager.ReturnToPool(go);
+}
+
 // The game runs frames between uses; one now and then lets new behaviours start, as they would.
-void FrameNowAndThen(benchmark::State& state, int64_t& n) {
-    // The caller owns n, so the count carries over between iterations: frames run at 1024, 2048
-    // and so on, with the timer paused around them.
-    if (++n % 1024 != 0) return;
+void FrameNowAndThen(benchmark::State& state, int64_t& n, int64_t uses = 1) {
+    // The caller owns n, so the count of uses carries over between iterations: a frame runs when
+    // it reaches or passes a multiple of 1024, with the timer paused around the frame.
+    const int64_t before = n;
+    n += uses;
+    if (n / 1024 == before / 1024) return;
     state.PauseTiming();
     engine::World::Get().Frame(0);
     state.ResumeTiming();
@@ -80,20 +97,13 @@
 void BM_PoolTakeReturn(benchmark::State& state) {
     World w;
     engine::GameObject* prefab = engine::Templates::Get("BenchCharacter");
-    w.manager->InitPoolingPrefab(prefab, 2);
-    // Both vacant copies have been used once (and started) before timing begins.
-    engine::GameObject* a = w.manager->GetFromPool(prefab);
-    // Both are taken before either goes back, so the warm-up holds two at once and cannot be
-    // handed the same copy twice.
-    engine::GameObject* b = w.manager->GetFromPool(prefab);
-    engine::World::Get().Frame(0);
-    w.manager->ReturnToPool(a);
-    w.manager->ReturnToPool(b);
+    WarmPool(*w.manager, prefab, 2);
     int64_t n = 0;
     for (auto _ : state) {
         engine::GameObject* go = w.manager->GetFromPool(prefab, engine::Vec3(1.f, 0.f, 2.f));
         benchmark::DoNotOptimize(go);
-        // Returned in the same iteration, so the loop has only one character out at a time.
+        // Returned in the same iteration, so the loop has only one character out at a time;
+        // BM_PoolTakeReturnCrowd holds more.
         w.manager->ReturnToPool(go);
         FrameNowAndThen(state, n);
     }
@@ -116,6 +126,44 @@
 }
 BENCHMARK(BM_CopyAndDestroy);
 
+// The argument is the number of characters out at once, kept below the pool's MaximumCount.
+void BM_PoolTakeReturnCrowd(benchmark::State& state) {
+    World w;
+    engine::GameObject* prefab = engine::Templates::Get("BenchCharacter");
+    const int crowd = static_cast<int>(state.range(0));
+    WarmPool(*w.manager, prefab, crowd);
+    std::vector<engine::GameObject*> out(static_cast<size_t>(crowd));
+    int64_t n = 0;
+    for (auto _ : state) {
+        for (engine::GameObject*& go : out) {
+            go = w.manager->GetFromPool(prefab, engine::Vec3(1.f, 0.f, 2.f));
+            benchmark::DoNotOptimize(go);
+        }
+        for (engine::GameObject* go : out) w.manager->ReturnToPool(go);
+        FrameNowAndThen(state, n, crowd);
+    }
+    state.SetItemsProcessed(state.iterations() * crowd);
+}
+BENCHMARK(BM_PoolTakeReturnCrowd)->Arg(8)->Arg(64);
+
+void BM_CopyAndDestroyCrowd(benchmark::State& state) {
+    World w;
+    engine::GameObject* prefab = engine::Templates::Get("BenchCharacter");
+    const int crowd = static_cast<int>(state.range(0));
+    std::vector<engine::GameObject*> out(static_cast<size_t>(crowd));
+    int64_t n = 0;
+    for (auto _ : state) {
+        for (engine::GameObject*& go : out) {
+            go = engine::Templates::Instantiate(prefab, engine::Vec3(1.f, 0.f, 2.f), engine::Quat(1, 0, 0, 0));
+            benchmark::DoNotOptimize(go);
+        }
+        for (engine::GameObject* go : out) engine::World::Get().DestroyImmediate(go);
+        FrameNowAndThen(state, n, crowd);
+    }
+    state.SetItemsProcessed(state.iterations() * crowd);
+}
+BENCHMARK(BM_CopyAndDestroyCrowd)->Arg(8)->Arg(64);
+
 }  // namespace
 
 BENCHMARK_MAIN();
